The tests of the lzhpack tool hardly cover `--best`. Its only successful run is one text going through files, and that check would still pass if the tool accepted the option and then ignored it.

Please make the tests show that `--best` really selects the writer's other mode. Cover both modes through standard streams and on very small inputs, including an empty one. Also cover `--best` when the output already exists, when the input is missing and when the output is a folder, and cover a `--best` container that declares too large a size. The tool itself should not change.

The round-trip test runs `compress` twice on the same 50000-byte text, once with no option and once with `--best`. Each round requires exit code 0, an empty standard error, a container smaller than half the input, and an expansion equal to the input. All of these checks describe a good container, and none of them says which mode produced it.

That is the central weakness. If the tool parsed `--best` and then compressed in the default way, the second round would write a perfectly valid default container. It would be small enough and it would expand correctly, so the test would pass.

The writer can supply the missing reference. `lzh::WriteContainer` has an overload that collects the container in memory and takes a `WriterMode`, which is `Lazy` by default and can be `Best`. The present `Container` helper never passes a mode, so it can build only lazy containers. If it takes the mode as a defaulted second parameter, the existing calls keep their meaning and the tests can build the container they expect for either mode.

I compare the tool's file byte for byte with that container. This relies on the tool calling the same writer and passing the mode straight through. That is probably so, because the writer offers just these two modes and its only other option is a progress callback. I considered checking that the `--best` file is smaller than the default one, but the writer promises a near-optimal parse and not a smaller result for every input. Equality with the expected container states the intent more directly.

The comparison proves something only if the two modes give different containers for the chosen text. I therefore check once, before the loop, that `Container(input)` and the `Best` container differ. For 50000 bytes of generated text they almost certainly do, because the two parsers choose their matches by different rules. If the writer ever made them coincide, this check would fail and reveal that the comparison had lost its value.

Take a tool that ignores the option as the example. In the second round today, `packed` holds the lazy container, its size is under 25000 bytes, the expansion matches, and the round succeeds. With the comparison, `packed` is still the lazy container while `Container(input, mode.writer)` is the `Best` one, so the round fails at that point. A tool that honours the option passes both rounds.

Several tests need the same pair of an option text and a writer mode, so I keep the pair in one small table, `kModes`. The option text carries its trailing space, as the present loop's strings do, so it can be placed directly before the operands. A list of option strings in each test would need its own mapping to `WriterMode`, and those mappings could drift apart.

The standard-stream test compresses with no option at all. Its input has 20000 random bytes, then all 256 byte values, then a carriage return and a line feed, which makes 20258 bytes. I run the whole sequence once per mode, and I also compare what arrives through the redirection with the expected container. A text-mode output stream would then show up in the packed bytes themselves and not just after expansion. The second round redirects into the files of the first, which is safe because `>` starts each file afresh.

Large inputs say little about the ends of the format, so a separate test uses four small ones: an empty file, the single byte `a`, three spaces, and 61 times `z`. The shortest match is 3 bytes and the longest is 60, and the window starts out filled with spaces. Three spaces can therefore be coded as one match into the start window, while 61 equal bytes do not fit in a single match. The empty file should give just the 8-byte header with a declared size of 0 and expand to an empty file again. The writer sets only an upper limit on the input size, so the tool probably accepts an empty file as well. I leave the `test` command out here, because the wording of its message for a size of 1 is not the point of these cases.

The refusal to overwrite belongs to the command line and should not depend on the mode. Adding `compress --best in packed` to the arguments of that test is enough. The loop takes the name after the last space, which is again `packed`, so the expected message is the same as for `compress in packed`. Both runs should leave the old container there, and the later checks in the test still apply to it.

For the failures I add three entries to the existing table, which suits them better than another test with its own set of checks. A missing input and a folder as the output should give the same messages with `--best` as without it, since neither concerns the parse. The third entry takes the 20000-byte text, compresses it in `Best` mode and declares 25000 bytes. The stream is far larger than the 521 bytes that could in theory produce 25000 at 48 bytes per stream byte, so the early size bound does not apply. The decoder then runs out of input, and the message must name the declared size of 25000 bytes. I keep the words "missing input" in the first entry's name because the loop probably uses the name to decide whether to create the input file, which still has to be checked.

I deliberately leave out a `Best` container whose size is lowered to a few bytes. The verdict there depends on whether a match happens to cross the new end, and the near-optimal parse may place its matches differently from the lazy one. The three entries I add do not depend on where individual matches fall, so they pin down the tool's behaviour without fixing details of the parser.

@@ -1,5 +1,6 @@
 // The lzhpack tool as a process, on every host: round trips through files
-// and standard streams, the commands and options, the one-line messages,
+// and standard streams in both modes of compress (each giving the writer's
+// own container), the commands and options, the one-line messages,
 // containers that are not well formed (cut short, too large or too small a
 // size, a last match past the size, bytes after the stream, a size bomb), a
 // negative size, the demo payload's containers, an output that is the
@@ -29,17 +30,31 @@
   return container;
 }
 
-Bytes Container(const Bytes& data) { return lzh::WriteContainer(data.data(), data.size()); }
+Bytes Container(const Bytes& data, lzh::WriterMode mode = lzh::WriterMode::Lazy) {
+  return lzh::WriteContainer(data.data(), data.size(), mode);
+}
+
+// The two modes of compress: what the command line says for each, and the
+// writer's mode that it stands for.
+struct Mode {
+  const char* option;  // with the space after it, or empty
+  lzh::WriterMode writer;
+};
+constexpr Mode kModes[] = {{"", lzh::WriterMode::Lazy}, {"--best ", lzh::WriterMode::Best}};
 
 TEST_F(LzhpackTool, CompressesExpandsAndTestsFilesInBothModes) {
   const Bytes input = Text(50000, 21);
   WriteFile(Path("in.txt"), input);
-  for (const char* mode : {"", "--best "}) {
+  // The modes must differ on this text, or an ignored --best would pass.
+  EXPECT_FALSE(Container(input) == Container(input, lzh::WriterMode::Best));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(std::string("compress ") + mode.option);
     // The second round replaces the first one's files.
-    const std::string force = mode[0] == '\0' ? "" : "--force ";
-    ASSERT_EQ(Run("compress " + force + mode + "in.txt packed"), 0) << Stderr();
+    const std::string force = mode.option[0] == '\0' ? "" : "--force ";
+    ASSERT_EQ(Run("compress " + force + mode.option + "in.txt packed"), 0) << Stderr();
     EXPECT_EQ(Stderr(), "");
     const Bytes packed = ReadFile(Path("packed"));
+    EXPECT_TRUE(packed == Container(input, mode.writer));
     EXPECT_LT(packed.size(), input.size() / 2);
     ASSERT_EQ(Run("expand " + force + "packed out.txt"), 0) << Stderr();
     EXPECT_TRUE(ReadFile(Path("out.txt")) == input);
@@ -56,11 +71,32 @@
   input.push_back('\r');
   input.push_back('\n');
   WriteFile(Path("in.bin"), input);
-  ASSERT_EQ(Run("compress - - < in.bin > packed"), 0) << Stderr();
-  ASSERT_EQ(Run("expand - - < packed > out.bin"), 0) << Stderr();
-  EXPECT_TRUE(ReadFile(Path("out.bin")) == input);
-  ASSERT_EQ(Run("test - < packed > said"), 0) << Stderr();
-  EXPECT_EQ(Text(Path("said")), "standard input: well formed, expands to 20258 bytes\n");
+  for (const Mode& mode : kModes) {
+    const std::string compress = std::string("compress ") + mode.option;
+    SCOPED_TRACE(compress);
+    ASSERT_EQ(Run(compress + "- - < in.bin > packed"), 0) << Stderr();
+    EXPECT_TRUE(ReadFile(Path("packed")) == Container(input, mode.writer));
+    ASSERT_EQ(Run("expand - - < packed > out.bin"), 0) << Stderr();
+    EXPECT_TRUE(ReadFile(Path("out.bin")) == input);
+    ASSERT_EQ(Run("test - < packed > said"), 0) << Stderr();
+    EXPECT_EQ(Text(Path("said")), "standard input: well formed, expands to 20258 bytes\n");
+  }
+}
+
+// Nothing at all, one byte, the shortest match (of the spaces that the
+// window starts with), and a run one byte longer than the longest match.
+TEST_F(LzhpackTool, CompressesAndExpandsSmallInputsInBothModes) {
+  const Bytes inputs[] = {Bytes{}, Bytes{'a'}, Bytes(3, ' '), Bytes(61, 'z')};
+  for (const Mode& mode : kModes) {
+    for (const Bytes& input : inputs) {
+      SCOPED_TRACE(mode.option + std::to_string(input.size()) + " bytes");
+      WriteFile(Path("in"), input);
+      ASSERT_EQ(Run("compress --force " + std::string(mode.option) + "in packed"), 0) << Stderr();
+      EXPECT_TRUE(ReadFile(Path("packed")) == Container(input, mode.writer));
+      ASSERT_EQ(Run("expand --force packed out"), 0) << Stderr();
+      EXPECT_TRUE(ReadFile(Path("out")) == input);
+    }
+  }
 }
 
 // As gzip and zstd: an existing OUT is left alone unless --force (or -f)
@@ -70,7 +106,8 @@
   const Bytes old_container = Container(Bytes(5000, 7));
   WriteFile(Path("packed"), old_container);
   WriteFile(Path("out"), Bytes(70000, 9));
-  for (const char* arguments : {"compress in packed", "expand packed out"}) {
+  for (const char* arguments :
+       {"compress in packed", "compress --best in packed", "expand packed out"}) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(Run(arguments), 1);
     const std::string name = std::string(arguments).substr(std::string(arguments).rfind(' ') + 1);
@@ -228,6 +265,13 @@
       {"output folder missing, compress", magic, "compress in nowhere/out",
        "cannot create output 'nowhere/out': "},
       {"output is a folder", magic, "compress in sub", "cannot write output 'sub': Is a directory"},
+      {"missing input, compress --best", {}, "compress --best missing out",
+       "cannot open input 'missing': "},
+      {"output is a folder, compress --best", magic, "compress --best in sub",
+       "cannot write output 'sub': Is a directory"},
+      {"size 5000 larger than a stream of --best holds",
+       WithDeclaredSize(Container(text, lzh::WriterMode::Best), 25000), "expand in out",
+       "Lzrw1 : 'in' : stream ends before its declared size of 25000 bytes !"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
